`slideshow-pack embed` takes its package only from a package file. Someone who has a finished show executable but no longer has the package file can't move that show to a newer player. Please let `embed` accept `--from SHOW` in place of PACKAGE, where SHOW is an executable that already carries a package, and build the output from that package. The package should be reviewed as usual, `--force` included, and SHOW must not be overwritten. A SHOW whose package is missing or damaged should give a clear error, and giving both PACKAGE and `--from` should be a usage error.

At present `runEmbed` has one source for the package. The positional argument ends up in `packagePath`, `loadPackageFile(packagePath)` reads it, and the same path serves the review messages, the check against overwriting an input, and the "too big to embed" message. The two options that take a value are `-o` and `--player`. So the command can write an executable that carries a show, but it has no option for using such an executable as the source of another one.

That matters when the player is updated. A show built earlier still contains its old player, and rebuilding it needs the package file. If only the finished executable is left, the package is still inside it in full: `show/appended_package.h` describes the layout as the player's bytes, then the package's bytes, then a 12-byte trailer with the package size and a magic string. All the information is there, and the command just can't be pointed at it.

Passing the executable as PACKAGE probably fails today, because `ShowPackage::accept` requires the first word of a block to equal its byte count, and an executable starts with its own header. I could make the positional argument detect a trailer and switch to the carried package by itself. I prefer an explicit option, since then a PACKAGE argument keeps exactly the meaning it has now, and a mistaken path still gets the error that `loadPackageFile` gives. `--from SHOW` also states the intent in scripts.

The other choice is where to join the existing flow. `PackageFile` already holds what `runEmbed` consumes: the bytes, an optional `ShowPackage` over them, and an error. If a new helper, `loadCarriedPackage`, returns the same `std::unique_ptr<PackageFile>` as `loadPackageFile`, then one conditional picks the loader and all the later steps work on either result. The carried package therefore goes through `refusedByCheck` like any other, with `force` passed on, and ends up in the same `appendPackage` call.

The helper reads the whole executable and asks `locateAppendedPackage` where the package lies. `findAppendedPackage` would be shorter, but it returns an empty span both when there is no trailer and when the trailer's size doesn't fit. Those are different situations for a user: the first usually means the wrong file was named, the second means the right file is broken. `AppendedPlace::State` keeps them apart, so the messages can be "carries no package" and "the package it carries is damaged".

A located block is still not necessarily a package, because the trailer only says how many bytes to take. The helper copies those bytes into `carried->bytes` and runs `ShowPackage::accept` on the copy, so that the view refers to memory the `PackageFile` owns. When `accept` refuses, `checkAcceptance` tells whether the block's first word disagrees with the trailer's size or the block is too short, and the error says which.

The read limit needs care. `readFile` defaults to `maxInputSize`, which is 0x7FFFFFFF bytes, the most a package can be. A finished show is a player plus a package plus the trailer, so with the default limit, `embed` might refuse a file that it wrote itself. I therefore pass twice `maxInputSize` plus `appendedTrailerSize` for this one read. The limit for the player stays as it is.

As an example, take an old show with a 1000-byte player and a 500-byte package, which makes a file of 1512 bytes. Today `embed -o new --from old` ends with "embed: unknown option" and exit status 2. With the option in place, the trailer gives offset 1000 and size 500, those 500 bytes are reviewed, and with a 2000-byte player that carries nothing the output has 2512 bytes. The old player's 1000 bytes don't reach the output.

If the trailer in that 1512-byte file claims 4000 bytes, only 1500 bytes lie in front of it, so the state is `Damaged` and the command fails with the damaged message. A file of 8 bytes can't hold the trailer at all. I don't hand such a short span to `locateAppendedPackage`; `place` simply keeps its default state, `None`, and the user reads that the file carries no package. An unreadable SHOW passes on the error from `readFile`.

For the arguments, `--from` joins `-o` and `--player` in the branch for options with a value, so it gets the same "an option needs a value" error and the same rule that a repeated option overrides the earlier one. "embed needs a PACKAGE" keeps its text and now appears only when neither source is given. Giving both is ambiguous, and silently preferring one could embed the wrong show, so that becomes a usage error of its own.

After the arguments are settled, I introduce `source`, which is the SHOW path if there is one and the PACKAGE path otherwise. It replaces `packagePath` in the call to `refusedByCheck`, in the `isSameFile` test and in the size message. The `isSameFile` test matters most here, because naming the old show as both SHOW and OUT is a tempting way to update it in place. That is refused with the existing "is one of the inputs" message, so the only copy of the package survives.

The comment at the top describes where the package comes from, so it has to mention the second source, and the comment on `target` has to stop saying that the assignment sets only two pointers. The usage text behind `printUsage` and the synopsis in `embed.h` live elsewhere and should mention `--from` as a follow-up; the option works without that. The includes gain `<cstdint>`, `<memory>` and `<span>` for the types that the helper names.

A test should embed a package into one player, then run `--from` on the result with a second player, and compare the output with a direct embed of the package file into that second player: the bytes should be identical. Further cases should pin down exit status 1 for a file without a trailer, for a trailer with too large a size, and for SHOW equal to OUT, as well as status 2 for PACKAGE together with `--from`. A carried package with problems should be refused without `--force` and embedded with it.

@@ -1,14 +1,19 @@
 /*
  * Builds a player that carries a show: a program's bytes with a package appended, written out as a
- * new executable. runEmbed loads and reviews the package first, then reads the player, and writes
- * only when both are usable and neither is the output file. The review and the permission change
- * report failure as a string, empty when all went well, which runEmbed turns into the exit status.
+ * new executable. The package is a file of its own or, with --from, the one that another such
+ * executable carries, so that a finished show can move to a newer player. runEmbed loads and
+ * reviews the package first, then reads the player, and writes only when both are usable and
+ * neither input is the output file. The review and the permission change report failure as a
+ * string, empty when all went well, which runEmbed turns into the exit status.
  */
 #include "embed.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -53,6 +58,46 @@
     return code ? path.string() + ": " + code.message() : std::string();
 }
 
+// The largest show that --from reads: its player and its package may each be as large as an
+// input can be, and the trailer follows them.
+constexpr std::uint64_t maxShowSize = 2 * maxInputSize + appendedTrailerSize;
+
+// The package that a finished show carries, copied out of it so that it can go into another
+// player. When there is no usable one, package is empty and error says why.
+std::unique_ptr<PackageFile> loadCarriedPackage(const std::string& path) {
+    auto carried = std::make_unique<PackageFile>();
+    const FileRead show = readFile(path, maxShowSize);
+    if (!show.error.empty()) {
+        carried->error = show.error;
+        return carried;
+    }
+    const std::span<const std::uint8_t> bytes = show.bytes;
+    // A file shorter than a trailer can't hold one, so place keeps its default state, None.
+    AppendedPlace place;
+    if (bytes.size() >= appendedTrailerSize) {
+        place = locateAppendedPackage(bytes.last(appendedTrailerSize), bytes.size());
+    }
+    if (place.state == AppendedPlace::State::None) {
+        carried->error = path + ": carries no package";
+        return carried;
+    }
+    if (place.state == AppendedPlace::State::Damaged) {
+        carried->error = path + ": the package it carries is damaged";
+        return carried;
+    }
+    const auto found = bytes.subspan(place.offset, place.size);
+    carried->bytes.assign(found.begin(), found.end());
+    // The view is taken over the copy, since the show's own bytes go when this returns.
+    carried->package = ShowPackage::accept(carried->bytes);
+    if (!carried->package) {
+        carried->error = path + ": the package it carries " +
+                         (checkAcceptance(carried->bytes) == Acceptance::sizeMismatch
+                              ? "gives another size than the trailer"
+                              : "is too short to hold a show");
+    }
+    return carried;
+}
+
 // Empty when the package may be embedded; else why not, after printing what check finds.
 std::string refusedByCheck(const char* path, const ShowPackage& package, bool force) {
     const PackageReview review = reviewPackage(package, false);
@@ -78,16 +123,20 @@
     const char* output = nullptr;
     const char* player = nullptr;
     const char* packagePath = nullptr;
+    const char* showPath = nullptr;  // --from: take the package that this executable carries
     bool force = false;
     // A lone dash is no option here and gets taken as the package path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
-        } else if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--player") == 0) {
+        } else if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--player") == 0 ||
+                   std::strcmp(argv[i], "--from") == 0) {
             if (i + 1 >= argc) return usageError("embed: an option needs a value");
-            // A reference to the pointer itself, so the assignment sets output or player; a
-            // repeated option overrides the earlier one.
-            const char*& target = std::strcmp(argv[i], "-o") == 0 ? output : player;
+            // A reference to the pointer itself, so the assignment sets output, player or
+            // showPath; a repeated option overrides the earlier one.
+            const char*& target = std::strcmp(argv[i], "-o") == 0         ? output
+                                  : std::strcmp(argv[i], "--player") == 0 ? player
+                                                                          : showPath;
             target = argv[i + 1];
             ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -99,11 +148,16 @@
         }
     }
     if (!output) return usageError("embed needs -o OUT");
-    if (!packagePath) return usageError("embed needs a PACKAGE");
+    if (!packagePath && !showPath) return usageError("embed needs a PACKAGE");
+    if (packagePath && showPath) {
+        return usageError("embed takes a PACKAGE or --from SHOW, not both");
+    }
 
-    const auto package = loadPackageFile(packagePath);
+    // The file the package comes from, for the messages and so that it's never the output.
+    const char* source = showPath ? showPath : packagePath;
+    const auto package = showPath ? loadCarriedPackage(showPath) : loadPackageFile(packagePath);
     if (!package->package) return fail(package->error);
-    if (std::string refusal = refusedByCheck(packagePath, *package->package, force);
+    if (std::string refusal = refusedByCheck(source, *package->package, force);
         !refusal.empty()) {
         return fail(refusal);
     }
@@ -116,12 +170,12 @@
     }
     // With an empty player the output would have no program in front of the package.
     if (playerBytes.bytes.empty()) return fail(playerPath.string() + ": the player is empty");
-    if (isSameFile(output, packagePath) || isSameFile(output, playerPath)) {
+    if (isSameFile(output, source) || isSameFile(output, playerPath)) {
         return fail(std::string("-o ") + output + " is one of the inputs; nothing was written");
     }
 
     auto carrying = appendPackage(playerBytes.bytes, package->bytes);
-    if (!carrying) return fail(std::string(packagePath) + ": the package is too big to embed");
+    if (!carrying) return fail(std::string(source) + ": the package is too big to embed");
     std::string error = writeFileReplacing(output, *carrying);
     // Comes after the write because the new mode is worked out from the written file's own; if it
     // fails, the output is already there.
